A Wayland session for tests can hang a test run instead of failing. If the script writes a lot to standard error before it is ready, or while it ends, it can block on a pipe that nobody reads at that moment. After a failed start, the constructor also waits on that pipe for as long as some leftover process holds it open. Output on standard error must not hold up starting or ending the session, and a leftover process must not delay the failure report. `why()` should say when the 30 s limit ran out or no folder could be made.

The constructor starts the script with standard output and standard error both on pipes, then calls `read_line` on standard output alone with a limit of 30'000 ms. During that time nobody reads standard error. A pipe has a fixed capacity, normally 64 KiB on Linux, so a script that writes more than that before its "ready" line blocks in a write. The line never comes, and a session that was starting correctly is reported as failed.

The failure branch has the opposite problem. After SIGTERM it reads standard error until `read` returns zero or fails, and on a pipe zero means that every process holding the write end has closed it. A session script starts long-lived processes, and any of them that inherits standard error and survives the script keeps the pipe open. The constructor then waits with no limit, although the script itself is gone and its explanation is already in `err`.

The destructor closes the script's input and calls `wait()` without reading anything. If the pipe is full by then, or fills up during shutdown, the script blocks in a write while we block in `wait()`, and neither side can continue. This is the same cause as at startup, so I want one reading routine for both ends of the session's life.

That routine is `read_both`, which polls the two descriptors against a single deadline. It returns as soon as standard output has a newline or is closed, and whatever arrives on standard error meanwhile goes into a string. `poll` ignores negative descriptors, which helps twice: once standard error is closed I set `err` to -1 and keep waiting for the line, and a caller that only cares about standard error passes -1 for `out`. A poll interrupted by a signal goes round the loop again, with the remaining time computed afresh from the deadline. `read_line` cannot do this because it takes one descriptor, so its header is no longer needed here.

Ending the script goes into `end_script`, used by the failure branch and the destructor alike. It closes the input, then alternates `try_wait()` with reads of at most 50 ms until the script has ended or the pipe is closed, and finishes with `wait()`. The order inside the loop matters: the status is asked for before the read, so when the script turns out to have ended, one more read still collects its last words. The pipe closing while the script still runs must also leave the loop, otherwise `poll` would report the hangup immediately each time and the loop would spin. A drain with a single long limit would be simpler, but each shutdown would then pay the full limit whenever a leftover process holds the pipe.

Two examples show the difference. Suppose the script writes 100,000 bytes to standard error and then prints "ready". With a 64 KiB pipe, today it blocks after 65,536 bytes, `read_line` gives an empty string after 30 s, and `ready_` stays false. With `read_both` the bytes are taken as they arrive, `line` begins with "ready\n", and the constructor goes on to the environment file. Now suppose the script writes "no compositor" and exits, leaving behind a process that holds only standard error. Today the loop takes the text and then waits for as long as that process lives. In the new code standard output closes at once, the script is reaped, and the last read gives up after 50 ms, so `why_` becomes "wayland session did not start: no compositor".

The timeout deserves its own wording, because a slow machine and a broken script call for different remedies. `read_both` returns false only when the limit passed, and then the message reads "wayland session did not start in 30 s: " followed by the collected errors. The other failures keep the present prefix. I also check the folder first: `make_folder` returns an empty path when `mkdtemp` fails, and today that empty string is still handed to the script as its last argument. Stopping there with a message about /tmp is more honest than whatever the script makes of an empty path.

I do not send SIGKILL to a script that ignores SIGTERM. It is probably the only process that knows how to stop the compositor and the sound server, so killing it outright could leave them running. Waiting for it without a limit therefore stays, as it is today. After a failed start I reset `script_` once it has been reaped, so the destructor has no second shutdown to do. While a ready session is in use, its standard error goes unread as before, and the destructor picks up whatever has gathered.

A test should pin down the large-output case both before "ready" and after the input closes, with a stand-in script writing more than 64 KiB each time. Another should leave a background process holding standard error after a failed start, and check that the constructor returns promptly and that `why()` still carries the script's text. Tests that use a healthy session should see no difference, since the exported environment is read after "ready" exactly as before.

@@ -1,12 +1,12 @@
 #include "support/wayland_session.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
-
-#include "support/dbus_fixtures.h"
 
 namespace zentrel::testing {
 
@@ -20,9 +20,57 @@
   return pattern;
 }
 
+// Adds what comes on `out` to `line` and on `err` to `errors` until a whole
+// line is there or `out` is closed (with `out` -1: until `err` is closed).
+// False when `limit` passes first. Both are read together, so that a full
+// error pipe cannot hold up the line.
+bool read_both(int out, int err, std::chrono::milliseconds limit, std::string& line,
+               std::string& errors) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  char buf[4096];
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd fds[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    if (::poll(fds, 2, int(left.count())) <= 0) continue;
+    if (fds[1].revents) {
+      ssize_t n = ::read(err, buf, sizeof buf);
+      if (n > 0) errors.append(buf, size_t(n));
+      if (n <= 0 && out < 0) return true;
+      if (n <= 0) err = -1;  // poll skips it from here on
+    }
+    if (fds[0].revents) {
+      ssize_t n = ::read(out, buf, sizeof buf);
+      if (n <= 0) return true;
+      line.append(buf, size_t(n));
+      if (line.find('\n') != std::string::npos) return true;
+    }
+  }
+}
+
+// Closes the script's input and waits for its end, adding what it still
+// writes to standard error to `errors`. A process it leaves behind may keep
+// that pipe open; it is not waited for.
+void end_script(Subprocess& script, std::string& errors) {
+  script.close_stdin();
+  std::string no_line;
+  for (bool closed = false, ended = false; !closed && !ended;) {
+    // Asked before reading, so the last read comes after the script's end.
+    auto status = script.try_wait();
+    ended = !status || *status;
+    closed = read_both(-1, script.stderr_fd(), std::chrono::milliseconds(50), no_line, errors);
+  }
+  (void)script.wait();
+}
+
 }  // namespace
 
 WaylandSession::WaylandSession(WaylandSessionOptions options) : folder_(make_folder()) {
+  if (folder_.empty()) {
+    why_ = "wayland session did not start: no folder could be made in /tmp";
+    return;
+  }
   std::vector<std::string> argv = {
       "bash", std::string(ZENTREL_SOURCE_DIR) + "/scripts/wayland-session.sh", "--shim",
       std::string(ZENTREL_BUILD_DIR) + "/tools/libxdpw_shm_shim.so"};
@@ -49,14 +97,14 @@
     return;
   }
   script_.emplace(std::move(*started));
-  std::string line = read_line(script_->stdout_fd(), 30'000);
-  if (line != "ready") {
+  std::string line, errors;
+  const bool in_time = read_both(script_->stdout_fd(), script_->stderr_fd(),
+                                 std::chrono::seconds(30), line, errors);
+  if (!line.starts_with("ready\n")) {
     (void)script_->kill(SIGTERM);
-    std::string err;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(script_->stderr_fd(), buf, sizeof buf)) > 0) err.append(buf, size_t(n));
-    why_ = "wayland session did not start: " + err;
+    end_script(*script_, errors);
+    script_.reset();
+    why_ = std::string("wayland session did not start") + (in_time ? ": " : " in 30 s: ") + errors;
     return;
   }
   std::ifstream env_file(folder_ / "env");
@@ -72,8 +120,8 @@
 WaylandSession::~WaylandSession() {
   scoped_.clear();
   if (script_) {
-    script_->close_stdin();
-    (void)script_->wait();
+    std::string unread;
+    end_script(*script_, unread);
   }
   std::error_code ignored;
   if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
